The initial grid and the refinement of steep steps each carry their own copy of the code that divides an interval equally and records the curve's value, or its absence, at each point. Keep that rule in one place so the copies cannot drift apart, with results unchanged.

Both `sampleGrid` and `refine` do the same job. Each takes an interval, computes x as the left end plus the width times a fraction, calls `eval`, and stores a `Sample` whose y is `y.value_or(0)` and whose flag is `y.has_value()`. The only differences are the interval, the number of parts, the target vector and which points are wanted. `sampleGrid` wants every point from 0 to `columns_` and uses `to_` itself for the last one. `refine` wants only the points strictly inside the step, 1 to `kRefineParts - 1`, because the ends are already samples. If somebody changes how an undefined value is stored or how x is rounded in one loop, the refined points silently follow a different rule from the grid points.

I want one member function, `appendSamples`, that receives the target vector, the two ends, the number of parts and the first and last point to take. A smaller helper that only turns x into a `Sample` would remove the `eval` and `push_back` pair, but it would leave the position formula written twice, and that formula is the part where rounding matters. I also considered a helper that handles interior points only, with `sampleGrid` adding both ends itself. That would alter a corner case: with `from_` equal to -0.0, the formula gives +0.0 at point 0, whereas pushing `from_` directly would keep the negative zero. Passing the first and last index keeps the arithmetic as it is.

The right end needs its own branch, since `a + (b - a)` can round to something other than `b`. The shared function therefore takes `b` as x when `k == parts`. The refinement never reaches that branch, because its last index is 15 with 16 parts. The order of evaluation stays left to right with one `eval` per point, so the budget is spent as before. In `refine` the samples go into `out`, a separate vector from `samples_`, and the two ends are passed by value.

For a range from -10 to 10 with 1920 columns, point 960 is -10 + 20 · 0.5 = 0 and point 1920 is exactly 10, under the present loop and under the shared one. For a step from 0 to 1 cut into 16 parts, point 4 is 0.25 both ways, and 15 points are appended. Nothing a caller of `pointsOfInterest` or `intersections` receives should differ, so the existing tests on known points, which use 1920 columns, are the right check. A range with a single column is also worth pinning down, since its grid must consist of just the two ends.

@@ -149,14 +149,19 @@
 
     // ----- the grid -----
 
+    // Appends to out the samples at the points first … last of [a, b] cut into equal parts (point 0 is a,
+    // point parts is exactly b).
+    void appendSamples(std::vector<Sample>& out, double a, double b, int parts, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const double x = k == parts ? b : a + (b - a) * (static_cast<double>(k) / parts);
+            const std::optional<double> y = eval(x);
+            out.push_back({x, y.value_or(0), y.has_value()});
+        }
+    }
+
     void sampleGrid() {
         samples_.reserve(static_cast<std::size_t>(columns_) + 1);
-        const double span = to_ - from_;
-        for (int i = 0; i <= columns_; ++i) {
-            const double x = i == columns_ ? to_ : from_ + span * (static_cast<double>(i) / columns_);
-            const std::optional<double> y = eval(x);
-            samples_.push_back({x, y.value_or(0), y.has_value()});
-        }
+        appendSamples(samples_, from_, to_, columns_, 0, columns_);
     }
 
     // The change over step i (from sample i to i + 1), when both ends have values.
@@ -201,13 +206,7 @@
                 out.push_back(samples_[i]);
                 if (next == steps.size() || steps[next] != i) continue;
                 ++next;
-                const double a = samples_[i].x;
-                const double b = samples_[i + 1].x;
-                for (int k = 1; k < kRefineParts; ++k) {
-                    const double x = a + (b - a) * (static_cast<double>(k) / kRefineParts);
-                    const std::optional<double> y = eval(x);
-                    out.push_back({x, y.value_or(0), y.has_value()});
-                }
+                appendSamples(out, samples_[i].x, samples_[i + 1].x, kRefineParts, 1, kRefineParts - 1);
             }
             samples_ = std::move(out);
             width /= kRefineParts;
